The tests for the shared route helpers miss part of what those helpers promise. A request field that is missing or null must keep the value it had, but the tests start from an empty string, so a reader that wrongly clears the field would still pass. Bodies are read one field at a time, the length limit is reached only with blanks, and both JSON writers are tried only with status 200. Please cover kept values, bodies with two fields, a value that ends at the limit or one byte past it, and failure statuses, including the raw writer's status and content type.

The weak spot is in the `ReadBody` cases. Each case begins with `std::string code;`, which is empty, and the rows for `{"other":"y"}`, `{"code":null}` and `null` expect an empty string afterwards. The declared contract of `readBody` is that missing keys and null leave a field as it is. An empty string that stays empty cannot tell "left alone" from "cleared", so these rows check less than they seem to.

Take the body `{"other":"y"}` as an example. Under the present lines `code` starts as `""` and the row expects `""`, so a reader that assigned an empty string to every absent field would pass. If `code` starts as `"before"` and the row expects `"before"`, the correct reader still passes and the clearing one fails. The same reasoning holds for `{"code":null}` and for a body that is just `null`.

Starting from a filled string keeps the benefit that the present comment describes. The variable is still created inside the loop, so no case inherits the result of the one before it. The comment has to change, though, because it says that a missing key shows as empty, and that would no longer be true.

Once null means "keep", the opposite case deserves a row as well. With `{"code":""}` the member is present and is a string, so its value replaces `"before"` and the result is `""`. Next to the null row, this pins the difference between an explicit empty text and no value. Without it, a reader that treated an empty string like null would go unnoticed.

The second gap is that `readBody` takes a list of fields but is tried with a single one. I want a test with `code` and `name` that start as `"old code"` and `"old name"`. The body `{"name":"n"}` must fill `name` and leave `code` at `"old code"`. A second body, `{"name":null,"code":"c"}`, must then set `code` to `"c"` and leave `name` at `"n"`, the value from the first body. It also names the keys in a different order from the field list, so the match has to go by key and not by position.

For failures with two fields, a wrong type in either position should fail the whole body with the usual message. I use `{"code":"c","name":5}` and `{"code":5,"name":"n"}`, so that both the first and the last field are covered. I do not check what the fields hold after such a failure. The contract gives the error and says nothing about values written before it, and a test should not turn an accident of the implementation into a promise.

The limit needs a closer look too. The present lines pad `{"code":"z"}` with blanks up to exactly `kMaxBodyBytes`, so the object itself ends at byte 12 and only blanks touch the boundary. A reader that cut one byte too early would lose one blank and still decode `z`. A long value makes the closing brace the byte at the boundary, and then a cut that is one byte short breaks the object.

The arithmetic is short. The text `{"code":""}` without a value is 11 bytes, so `kMaxBodyBytes - 11` letters give a body of exactly `kMaxBodyBytes`, which is 65536. That body must decode, and `code` must equal the letters. One more letter makes 65537 bytes, the brace falls outside the part that is read, and the result must be the bad-input error. I compare the long value with `EXPECT_TRUE(code == letters)`, because `EXPECT_EQ` would print two strings of about 65 thousand characters on a failure.

The writers have a smaller gap. Both are called with 200, which is also the default status of a `WebResponse`, so a writer that ignored its `status` argument would pass. For the raw writer the present lines check only the body and `Cache-Control`, although its contract is the same as that of `respondJSON`. Calling `respondJSON` with 404 and `respondRawJSON` with 502 makes the argument matter, and the content type should be checked for the raw writer as well.

The raw writer also has to pass text through byte for byte, and the present example shows this only with spacing and the spelling of a number. The stronger example is the byte `\xff`. `respondJSON` turns it into U+FFFD, while `respondRawJSON` must leave it alone and add only the line feed. For the input `{"a": "\xff"}` the expected raw body therefore keeps both the inner space and the bad byte.

The status and the two headers would now be checked in four places, and the bad-input text in three. I put each group into a small helper, `expectJSONHead` and `expectBadInput`, so every use checks the same things. `expectBadInput` uses `ASSERT_TRUE` before it reads the message. That assertion returns only from the helper, which is harmless because the callers do nothing afterwards that depends on the error. The message stays a literal in the helper and does not use the header's `kBadInputText`, because a comparison with that constant would also accept a changed text.

I considered running every body in the table twice, once with an empty field and once with a filled one. That would double the cases without a new distinction, since a filled start already detects both clearing and a failure to write. I also leave out repeated keys, because the contract does not say which value wins. What remains rests on the declared behaviour of the helpers, so these tests should pass without any change to production code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that route handlers share: the writers of JSON answers, the reader of
  * request bodies, and the checks on order ids and links. The reader and the checks return an Error
- * that tests false on success, and their failure texts are compared exactly.
+ * that tests false on success, and their failure texts are compared exactly. Fields start out
+ * filled, so that leaving one alone and emptying it give different values.
  */
 #include "app/localapi/router_respond.h"
 
@@ -10,12 +11,22 @@
 namespace orv::app {
 namespace {
 
+// The status and the two headers, which both writers set alike.
+void expectJSONHead(const WebResponse& res, int status) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.Header("Content-Type"), "application/json");
+  EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+}
+
+void expectBadInput(const Error& err) {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "输入格式不正确");
+}
+
 TEST(RespondJSON, SetsTypeNoStoreAndTrailingLineFeed) {
   WebResponse res;
   respondJSON(res, 200, Json{{"b", 1}, {"a", "\xff"}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.Header("Content-Type"), "application/json");
-  EXPECT_EQ(res.Header("Cache-Control"), "no-store");
+  expectJSONHead(res, 200);
   EXPECT_EQ(res.body, "{\"b\":1,\"a\":\"\xef\xbf\xbd\"}\n");  // order kept, bad UTF-8 replaced
 
   WebResponse raw;
@@ -23,7 +34,20 @@
   // dumping it again would lose the inner spaces and the spelling 1.50.
   respondRawJSON(raw, 200, R"({"z": 1.50, "a":[ ]})");
   EXPECT_EQ(raw.body, "{\"z\": 1.50, \"a\":[ ]}\n");  // byte for byte
-  EXPECT_EQ(raw.Header("Cache-Control"), "no-store");
+  expectJSONHead(raw, 200);
+}
+
+TEST(RespondJSON, CarriesFailureStatusesAndKeepsRawBytes) {
+  WebResponse res;
+  respondJSON(res, 404, Json::parse(R"({"error": "gone", "list": [ ]})"));
+  expectJSONHead(res, 404);
+  EXPECT_EQ(res.body, "{\"error\":\"gone\",\"list\":[]}\n");
+
+  WebResponse raw;
+  // The bad byte that respondJSON replaces passes through the raw variant.
+  respondRawJSON(raw, 502, "{\"a\": \"\xff\"}");
+  expectJSONHead(raw, 502);
+  EXPECT_EQ(raw.body, "{\"a\": \"\xff\"}\n");
 }
 
 TEST(ReadBody, DecodesStringFieldsOrFailsWithOneMessage) {
@@ -33,9 +57,10 @@
     std::string code;
   } cases[] = {
       {R"({"code":" X1 ","extra":5})", true, " X1 "},  // unknown keys ignored, no trim
-      {R"({"other":"y"})", true, ""},                   // missing key leaves it empty
-      {R"({"code":null})", true, ""},
-      {"null", true, ""},
+      {R"({"other":"y"})", true, "before"},             // missing key leaves the field as it is
+      {R"({"code":null})", true, "before"},
+      {R"({"code":""})", true, ""},                     // unlike null, an empty text is a value
+      {"null", true, "before"},
       {"", false, ""},
       {"   ", false, ""},
       {"{\"code\":", false, ""},
@@ -50,16 +75,15 @@
     SCOPED_TRACE(c.body.substr(0, 40));
     WebRequest req;
     req.body = c.body;
-    // A fresh string for each case, so a missing or null key shows as empty and not as the value
-    // of the case before.
-    std::string code;
+    // A fresh string for each case, filled so that a missing or null key shows as "before" and a
+    // cleared field as empty.
+    std::string code = "before";
     Error err = readBody(req, {{"code", &code}});
     if (c.ok) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_EQ(code, c.code);
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), "输入格式不正确");
+      expectBadInput(err);
     }
   }
   // Exactly at the limit still decodes.
@@ -69,9 +93,39 @@
   std::string padding(kMaxBodyBytes - 12, ' ');
   req.body = "{\"code\":\"z\"}" + padding;
   ASSERT_EQ(req.body.size(), kMaxBodyBytes);
-  std::string code;
+  std::string code = "before";
   EXPECT_FALSE(readBody(req, {{"code", &code}}));
   EXPECT_EQ(code, "z");
+  // {"code":""} is 11 bytes long, so with these letters the closing brace is the last byte that is
+  // read. One more letter pushes it past the limit.
+  std::string letters(kMaxBodyBytes - 11, 'a');
+  req.body = "{\"code\":\"" + letters + "\"}";
+  ASSERT_EQ(req.body.size(), kMaxBodyBytes);
+  EXPECT_FALSE(readBody(req, {{"code", &code}}));
+  EXPECT_TRUE(code == letters);  // not EXPECT_EQ, which would print both long strings
+  req.body = "{\"code\":\"" + letters + "a\"}";
+  expectBadInput(readBody(req, {{"code", &code}}));
+}
+
+TEST(ReadBody, FillsEachOfTwoFieldsOnItsOwn) {
+  std::string code = "old code";
+  std::string name = "old name";
+  WebRequest req;
+  req.body = R"({"name":"n"})";
+  EXPECT_FALSE(readBody(req, {{"code", &code}, {"name", &name}}));
+  EXPECT_EQ(code, "old code");
+  EXPECT_EQ(name, "n");
+  req.body = R"({"name":null,"code":"c"})";
+  EXPECT_FALSE(readBody(req, {{"code", &code}, {"name", &name}}));
+  EXPECT_EQ(code, "c");
+  EXPECT_EQ(name, "n");  // kept from the first body
+
+  // A wrong type in either field fails the whole body.
+  for (const char* bad : {R"({"code":"c","name":5})", R"({"code":5,"name":"n"})"}) {
+    SCOPED_TRACE(bad);
+    req.body = bad;
+    expectBadInput(readBody(req, {{"code", &code}, {"name", &name}}));
+  }
 }
 
 TEST(RouteChecks, OrderIdMustBeALowercaseUuid) {
